`export_file_name` cleans up the characters of a suggested name but puts no bound on its length. A very long document name therefore passes through at full length, and common file systems refuse it, so the export fails even though the file was downloaded. Long names should be shortened to a length that can be written, keeping a normal extension and whole accented letters, so that the document still opens.

The character loop in `export_file_name` replaces what Windows refuses, and the next loop turns trailing dots and spaces into underscores. Both substitutions are one byte for one byte, so `out` is exactly as long as `name`. Common file systems limit a single path component to about 255 bytes or UTF-16 units, and a longer one makes the write fail. `task_export_and_open` writes the document under this cleaned name, and on failure it answers with the system's error text. The user would then see an error about a name that they probably did not choose.

I could refuse a long name, but the bytes are already in memory and the name is only a suggestion, so shortening it serves the user better. The limit belongs in `export_file_name`, which already makes the name acceptable to the file system, and not in the tasks that suggest names. I choose 180 bytes and not 255, because the atomic write probably adds a suffix for its temporary file, and Windows may also count the folder towards a limit on the whole path. Counting bytes is the stricter measure: a UTF-8 name never has more UTF-16 units than bytes.

A plain `resize` would lose the extension, and the system uses the extension to pick a viewer. So the last dot and what follows it are kept when they take at most 16 bytes together. A longer tail is more likely a sentence containing a dot, and it is cut like the rest. The cut must also not split a UTF-8 character, so it moves back while the byte at `end` is a continuation byte. Shortening has to come before the trailing dots and spaces are handled, because a cut in a name without an extension can leave a space at the end. It also comes before the test for an empty name, so that test still sees the final text.

Take 300 letters "a" followed by ".pdf". Today the result keeps all 304 bytes; with the limit it is 176 letters "a" and ".pdf", which is 180 bytes. Take "a", then 100 letters "é", then ".pdf", which is 205 bytes. The first cut position, 176, falls on the second byte of an "é", so `end` moves to 175. The result is "a", 87 letters "é" and ".pdf", 179 bytes in all.

Tests should pin both of these examples, and also a name of exactly 180 bytes, which the shortening leaves alone. Another useful case is 179 letters "a", a space and more text without a dot: its result must end in an underscore. Two long names that differ only in the part cut away now give the same file name, so the later export replaces the earlier file. I accept this, because the export already replaces a file of the same name in its temporary folder.

@@ -50,6 +50,27 @@
         // `id` was copied out above because the reply is moved from here.
         return RecordSaved{resource, text, id, saved_reply(std::move(*reply))};
     });
+}
+
+// File systems commonly stop at 255 bytes or UTF-16 units for one name. The limit here is lower,
+// to leave room for the folder and for a suffix that the write may add.
+constexpr std::size_t kMaxNameBytes = 180;
+// The longest ending kept as an extension, its dot included; a longer one is taken as plain text.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Cuts a UTF-8 name down to `kMaxNameBytes`, in front of its extension, so that the system still
+// finds the right viewer. A shorter name stays as it is.
+void shorten_name(std::string& name) {
+    if (name.size() <= kMaxNameBytes) return;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+    std::size_t end = kMaxNameBytes - extension.size();
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts, so
+    // no accented letter is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += extension;
 }
 
 // Copies the body byte for byte; it may be binary and hold zeros, so its length comes from the
@@ -279,6 +300,9 @@
         const bool refused = b < 0x20 || b == 0x7F || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
         out.push_back(refused ? '_' : c);
     }
+    // Shortened before the end of the name is looked at, since the cut can leave a dot or a space
+    // there.
+    shorten_name(out);
     // Windows drops dots and spaces at the end of a name. "rapport. " becomes "rapport__", and
     // ".." becomes "__", so it no longer means the parent folder.
     for (std::size_t i = out.size(); i > 0 && (out[i - 1] == '.' || out[i - 1] == ' '); --i) out[i - 1] = '_';
